Keyed curves come to a standstill at every key, even one placed midway through a swing, so a limb moving steadily in one direction stutters there. Motion should carry on through such keys, while still slowing at turns, holds and the curve's two ends.

sampleKeys applies the smoothstep polynomial to each pair of neighbouring keys on its own. That polynomial has zero slope at u = 0 and at u = 1, so the curve stops at every key. The comment says the easing is there so that a limb slows at the ends of its swing, but a key that only shapes the middle of a swing gets the same full stop. An animator who adds a key to adjust timing therefore gets a visible hitch.

I want a slope for each key, added to the existing easing as the two slope terms of a cubic Hermite segment. The slope is zero at the first and last key, where the direction reverses, and next to a hold. Elsewhere it is the harmonic mean of the slopes on either side. A plain average of those slopes, as in Catmull-Rom, is simpler, but it can overshoot when a shallow step meets a steep one, and a joint would then bend past its keyed angles. The harmonic mean is at most twice the smaller slope, which keeps each segment monotone. Linear interpolation would avoid the stop but lose the easing at the ends.

With keys (0, 0), (0.5, 30), (1, 60), the present code gives 15 at t = 0.25 and 45 at t = 0.75, with zero speed at 0.5. With a slope of 60 at the middle key, those values become 11.25 and 48.75, and the curve still passes through 30 at 0.5. With keys (0, 0), (0.5, 30), (1, 0), the middle key is a turn, so its slope is zero and t = 0.25 still gives 15.

Two keys at the same t form a jump, so their slope has to be zero, which also avoids dividing by a zero step. Curves with two keys keep their values, because both keys are ends. The Animator also samples curves directly for its own tracks, so any of those that use keys with a steady run will change between keys too. Tests should pin down the two examples above, exact values at the keys, and a shallow step followed by a steep one that stays within its neighbours' values.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Eases in and out of each key, so a limb slows at the ends of its swing instead of snapping.
+// The curve's slope at key i. Zero at the first and last key, at a turn, beside a hold and at a
+// jump; elsewhere the harmonic mean of the slopes either side, which never overshoots a key.
+float keySlope(const std::vector<glm::vec2>& keys, std::size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+    const glm::vec2 before = keys[i] - keys[i - 1];
+    const glm::vec2 after = keys[i + 1] - keys[i];
+    if (before.x <= 0.0f || after.x <= 0.0f || before.y * after.y <= 0.0f) return 0.0f;
+    return 2.0f / (before.x / before.y + after.x / after.y);
+}
+
+// Eases in and out of each swing, so a limb slows at its ends instead of snapping, and carries
+// the motion on through the keys inside it.
 float sampleKeys(const std::vector<glm::vec2>& keys, float t) {
     if (keys.empty()) return 0.0f;
     if (t <= keys.front().x) return keys.front().y;
@@ -21,7 +32,10 @@
         const glm::vec2 b = keys[i];
         const float span = b.x - a.x;
         const float u = span > 0.0f ? (t - a.x) / span : 1.0f;
-        return a.y + (b.y - a.y) * (u * u * (3.0f - 2.0f * u));
+        const float v = 1.0f - u;
+        const float eased = a.y + (b.y - a.y) * (u * u * (3.0f - 2.0f * u));
+        // The slopes' share of the cubic: nothing where the curve stops at both keys.
+        return eased + span * u * v * (v * keySlope(keys, i - 1) - u * keySlope(keys, i));
     }
     return keys.back().y;
 }
